The schema tests leave parts of the wire text forms unchecked. Timestamps have no case around the end of February 1900, and none where a zone offset matters at the earliest representable instant. For dtypes, neither the variant names nor the list classification is tested. No test confirms that a float's JSON text reads back to the same double, and the shortest decimal digits of a float are untested.

Please extend the tests to cover these points, plus a few more malformed timestamps. Metadata files depend on these texts, so a regression should fail here first.

The header comment sets out what this test file is for. Timestamps must serialize to exact text and read back to the same count, and dtype variant numbers, names and tags must map to one another both ways. For floats it only says that a JSON form and a plain decimal form exist. That is a weaker promise, because it says nothing about reading a value back. I want floats held to the same standard, and I want to fill some holes in the timestamp and dtype checks along the way.

The timestamp table has a leap day, 951782400000000000, which is 2000-02-29. The year 2000 is divisible by 400, so a calendar routine that treats every fourth year as a leap year still passes that case. The year 1900 is the useful counterpart, since it lies inside the nanosecond range and is not a leap year. The count -2203891200000000000 is midnight on 1900-03-01, and one second earlier, -2203891201000000000, must give "1900-02-28T23:59:59Z". A routine with the simple four-year rule would print 29 February for the second count.

I also want more fraction shapes in that table. The count 100000000 must give ".100", because a fraction is written in groups of three digits and its zeros inside the group stay. The count 1001000 has non-zero digits in both the millisecond and the microsecond group, so it must give ".001001". The counts 999999999 and -1000 sit just before a whole second, the latter on the day before the epoch. The parameterized test already checks both directions, so each new row covers writing and reading.

The new rows go before the two int64 limits, so those limits remain the final rows. The generated test names come from info.index, which means the two limit cases get numbers six higher than today. Anyone filtering on those exact case names would notice. I accept that, because putting the new rows last would separate the limits from the end of the table for no real gain.

Offsets at the range limits are covered on one side only. The existing line reads "2262-04-12T00:47:16.854775807+01:00" and expects the int64 maximum. The mirror image is "1677-09-20T23:12:43.145224192-01:00", whose local time is below the range while its UTC instant is exactly the int64 minimum. Today no assertion there would notice a reader that rejects this text before applying the offset. With the new assertion, such a reader fails.

The opposite mistake needs its own checks. The local time "2262-04-11T23:47:16.854775807" is in range, but with "-01:00" the instant is an hour past the maximum. Likewise "1677-09-21T00:12:43.145224192+01:00" lands an hour before the minimum. Both must be refused. For these two I only check that the read fails and leave the error text alone, since the aim is the range decision and not the wording. A "+00:00" offset is also worth one line, as it must give the same count as the UTC form.

The list of malformed texts gains an empty string, month 00, 31 April, 29 February 1900 and minute 60. The comment above the loop names each reason for failure, so it has to grow with the list. I leave out forms where readers of RFC 3339 text reasonably differ, such as lowercase separators or a leap second. The declared contract does not settle those, and a test should not invent an answer.

For dtypes, the loop over kVariantCount already goes from variant to tag and back, and through the stored name. The same loop is the natural place for kVariantNames and variant_is_list. I compare each variant name with tag_name of the mapped tag, and the list classification with is_list_tag of that tag. Going through tag_of_variant matters, because the two numberings differ: TimestampNs is variant 13 but has tag value 15. A table accidentally written in tag order would therefore fail at index 13.

Agreement between two tables does not prove that either is right, so I also pin a few literal names: "bool" and "list" at the ends of the stored names, and "Bool", "TimestampNs" and "List" among the variant names. Inside the loop I check that variant_from_name refuses every variant name. The assertions after the loop already refuse "uint8" and "Int8", and this extends the same rule to all sixteen capitalised names without listing them by hand.

For floats, the declared contract of json_float is shortest round-trip text that always has a decimal point or an exponent. I test that as a property over awkward values: both zeros, 1.0 / 3.0, 0.1 + 0.2, 1e-5, and the largest, smallest normal and smallest subnormal doubles. std::strtod parses the text, and I check that it consumes all of it and returns an equal double. Because -0.0 == 0.0, equality alone would miss a lost sign, so I compare std::signbit too. For 1e-5 I do not pin the exact spelling, since only the property follows from the contract.

A round trip alone would accept text that is longer than necessary, so a few exact expectations sit beside it. Numeric_limits max must give "1.7976931348623157e308", and the smallest normal double must give "2.2250738585072014e-308". The function shortest_digits gets direct cases as well, because its exponent convention is easy to get wrong by one. The value is 0.DIGITS times ten to the power of point, so 1.0 gives "1" with point 1, 0.1 gives "1" with point 0, and 1.5e-7 gives "15" with point -6.

I considered a parameterized suite for the digits, like the timestamp one, but a small struct and a loop are enough for eight values, and streaming the value into each assertion identifies a failing case. Each iteration uses a fresh string, so the test does not depend on whether the function clears its output first. It also needs no zero or negative input, as the contract speaks of a non-zero magnitude. The only supporting changes are the standard headers for strtod, signbit and std::string, and a header comment that states the read-back requirement for floats.

@@ -2,14 +2,18 @@
  * Tests of the wire text forms used by the schema. Nanosecond timestamps must serialize to an
  * exact UTC text and read back to the same count, accept zone offsets, and refuse malformed or
  * out-of-range text. Stored dtype variant numbers, their names and their tags must map to one
- * another both ways. Floats have a JSON text form and a plain decimal form for messages.
+ * another both ways. Floats have a JSON text form, which must read back to the same double, and a
+ * plain decimal form for messages; their shortest digits are checked on their own too.
  */
 #include "nuvra/src/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "nuvra/src/wire.hpp"
 
@@ -49,6 +53,14 @@
                       TimestampCase{-1500000000, "1969-12-31T23:59:58.500Z"},
                       TimestampCase{1704067200000000000, "2024-01-01T00:00:00Z"},
                       TimestampCase{951782400000000000, "2000-02-29T00:00:00Z"},
+                      // 1900 is no leap year: the second before 1 March falls on 28 February.
+                      TimestampCase{-2203891200000000000, "1900-03-01T00:00:00Z"},
+                      TimestampCase{-2203891201000000000, "1900-02-28T23:59:59Z"},
+                      // Zeros inside a group of three digits stay.
+                      TimestampCase{100000000, "1970-01-01T00:00:00.100Z"},
+                      TimestampCase{1001000, "1970-01-01T00:00:00.001001Z"},
+                      TimestampCase{999999999, "1970-01-01T00:00:00.999999999Z"},
+                      TimestampCase{-1000, "1969-12-31T23:59:59.999999Z"},
                       TimestampCase{std::numeric_limits<int64_t>::max(), "2262-04-11T23:47:16.854775807Z"},
                       TimestampCase{std::numeric_limits<int64_t>::min(), "1677-09-21T00:12:43.145224192Z"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -67,11 +79,19 @@
   EXPECT_FALSE(ts::deserialize("1677-09-21T00:12:43.145224191Z").has_value());
   // An offset that brings an out-of-range local time back into range.
   EXPECT_EQ(ts::deserialize("2262-04-12T00:47:16.854775807+01:00").value(), std::numeric_limits<int64_t>::max());
+  // The same at the lower end, where a negative offset brings the time back into range.
+  EXPECT_EQ(ts::deserialize("1677-09-20T23:12:43.145224192-01:00").value(), std::numeric_limits<int64_t>::min());
+  // Offsets that push an in-range local time past either end.
+  EXPECT_FALSE(ts::deserialize("2262-04-11T23:47:16.854775807-01:00").has_value());
+  EXPECT_FALSE(ts::deserialize("1677-09-21T00:12:43.145224192+01:00").has_value());
+  // A zero offset is UTC.
+  EXPECT_EQ(ts::deserialize("2024-01-01T00:00:00+00:00").value(), 1704067200000000000);
   // Each text must fail: no time, month 13, Feb 29 of 2023, hour 24, no zone, trailing text, an
-  // empty fraction, a one-digit offset hour.
+  // empty fraction, a one-digit offset hour, empty text, month 0, Apr 31, Feb 29 of 1900, minute 60.
   for (const char* bad : {"hello", "2024-01-01", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
                           "2024-01-01T24:00:00Z", "2024-01-01T00:00:00", "2024-01-01T00:00:00Zx",
-                          "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00+1:00"})
+                          "2024-01-01T00:00:00.Z", "2024-01-01T00:00:00+1:00", "", "2024-00-01T00:00:00Z",
+                          "2024-04-31T00:00:00Z", "1900-02-29T00:00:00Z", "2024-01-01T00:60:00Z"})
     EXPECT_FALSE(ts::deserialize(bad).has_value()) << bad;
 }
 
@@ -83,9 +103,18 @@
   for (size_t v = 0; v < dw::kVariantCount; ++v) {
     EXPECT_EQ(dw::variant_of_tag(dw::tag_of_variant(v)), v);
     EXPECT_EQ(dw::variant_from_name(dw::kStoredNames[v]), v);
+    // The variant name is the name of the mapped tag, and it is never a stored name.
+    EXPECT_EQ(dw::kVariantNames[v], tessra::dtype::tag_name(dw::tag_of_variant(v))) << v;
+    EXPECT_FALSE(dw::variant_from_name(dw::kVariantNames[v]).has_value()) << v;
+    EXPECT_EQ(dw::variant_is_list(v), tessra::dtype::is_list_tag(dw::tag_of_variant(v))) << v;
   }
+  EXPECT_EQ(dw::kStoredNames[0], "bool");
   EXPECT_EQ(dw::kStoredNames[5], "u_int8");
   EXPECT_EQ(dw::kStoredNames[13], "timestamp_nanoseconds");
+  EXPECT_EQ(dw::kStoredNames[15], "list");
+  EXPECT_EQ(dw::kVariantNames[0], "Bool");
+  EXPECT_EQ(dw::kVariantNames[13], "TimestampNs");
+  EXPECT_EQ(dw::kVariantNames[15], "List");
   // Name lookup needs the exact stored spelling: "uint8" and a capitalised name are refused.
   EXPECT_FALSE(dw::variant_from_name("uint8").has_value());
   EXPECT_FALSE(dw::variant_from_name("Int8").has_value());
@@ -110,4 +139,43 @@
   EXPECT_EQ(nuvra::wire::unexpected_float(1e-7), "floating point `0.0000001`");
 }
 
+TEST(FloatTextTest, JsonTextReadsBack) {
+  using nuvra::wire::json_float;
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(json_float(-1.5), "-1.5");
+  EXPECT_EQ(json_float(Limits::max()), "1.7976931348623157e308");
+  EXPECT_EQ(json_float(Limits::min()), "2.2250738585072014e-308");
+  for (double v : {0.0, -0.0, 1.0 / 3.0, 0.1 + 0.2, -123456.789, 1e-5, 1e16, Limits::max(), Limits::min(),
+                   Limits::denorm_min()}) {
+    const std::string text = json_float(v);
+    // A point or an exponent marks the number as a float.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, v) << text;
+    // 0.0 equals -0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
+}
+
+// A float and its shortest digits, where v = 0.DIGITS * 10^point.
+struct DigitsCase {
+  double v;
+  const char* digits;
+  int point;
+};
+
+TEST(FloatTextTest, ShortestDigitsAndPoint) {
+  for (const auto& c : {DigitsCase{1.0, "1", 1}, DigitsCase{1000.0, "1", 4}, DigitsCase{0.1, "1", 0},
+                        DigitsCase{0.25, "25", 0}, DigitsCase{0.001, "1", -2}, DigitsCase{1.5e-7, "15", -6},
+                        DigitsCase{123456.789, "123456789", 6}, DigitsCase{5e-324, "5", -323}}) {
+    std::string digits;
+    int point = 0;
+    nuvra::wire::shortest_digits(c.v, digits, point);
+    EXPECT_EQ(digits, c.digits) << c.v;
+    EXPECT_EQ(point, c.point) << c.v;
+  }
+}
+
 }  // namespace
